Some auto-print tests pass without exercising what they describe. The test for viewers that are already open loads them on work orders that have no file in the archive, so neither viewer shows a cycle beforehand. In the settings table, a mistyped machine kind calls no entry point, and it goes unnoticed if that row expects no printout.

Make the open viewers really show another cycle, and make an unknown kind fail. With both viewers open, also check that they are left alone for each machine kind when its settings ask for nothing, and that a panel cycle that cannot be loaded closes both viewers and prints nothing.

The test about open viewers says that the graph viewer is left loaded on another cycle. It sets `Codice_Commessa` to "OTHER" and calls `Load()`, then calls `Load()` on the washing graph without giving it any work order. Nothing in that test writes a file for "OTHER", and the fixture's visible writes are only for `K1.VRK`, `K1.LAV` and `ZZ045600007.QD`. The recording viewer is documented to set `Result_Code` to 1 when the file it should load does not exist. Both viewers are therefore open but showing nothing, which is not the situation that the comment describes.

The difference matters because `Result_Code` and the loaded state are separate things. `Is_Loaded()` tells whether the window is there, and `Result_Code` tells whether a cycle was read into it. In normal use the operator has a viewer open with a valid cycle, so `Result_Code` is 0 before the automatic print starts. The present setup begins from 1, so a mistake that trusts a leftover 0 could not show up here.

For "OTHER" under the present lines, the graph viewer's load looks for a work-order file that is missing and ends with `Result_Code` 1. The washing graph does the same with an empty `Codice_Commessa`. `f.log.clear()` then discards the log, and nothing in the test looks at `Result_Code`, so the faulty setup stays silent. With the new setup, `OTHER.VRK` and `OTHER.LAV` exist before the loads, both viewers end with `Result_Code` 0, and the setup itself checks that.

I put this setup into the fixture as `Open_Viewers_On_Other_Cycle`, because three tests need it. It writes the two files itself rather than in the constructor, since the constructor's comment says that it writes the files the entry points load, and these two are for viewers that were open earlier. It also sets `Source` and `Codice_Commessa` for both viewers, checks that each is loaded with a valid cycle, and clears the log last, so that a test sees only the steps of the automatic print.

The second weakness is the dispatch in the settings loop. It is a run of independent `if` statements comparing `kind` with "pcd", "panel", "qd" and "washer", and nothing happens when none of them matches. Take a row whose kind is "pdc" and whose `printed` list is empty. Under the present lines no entry point runs, the log stays empty, and the empty log agrees with the empty expectation. The row passes although it tested nothing. A row that expects steps would fail, but with a misleading message about missing steps.

I move the dispatch into `Auto_Print_Kind`, where each known kind returns after its call and anything else reaches `ADD_FAILURE()`. The same "pdc" row then fails and names the kind. An enum instead of the strings would let the compiler catch the mistake, but it would mean rewriting every row of the table and adding a conversion for the failure output. A final failure branch catches the same mistake with far less change, and the new test needs a shared dispatch anyway. The arguments are unchanged: "K1" for three kinds and the full path of the QD file for the fourth.

With a correct setup available, I can cover a case that closed viewers cannot reveal. The header of the automatic printing says that nothing happens when a request asks for no printout. If an entry point closed the open viewers before noticing that it had nothing to print, a test with closed viewers would see no difference. An operator, however, would lose the window they were reading each time a cycle was downloaded.

The new test therefore runs all four kinds with both viewers open and expects an empty log and two loaded viewers. For each kind I switch on the settings of the other family: the washer runs with the sterilizer graph and events on, and the three sterilizer kinds run with the wash graph and events on. That way "asks for nothing" also proves that the wrong family's settings do not count. I leave the sterilizer events off for "pcd", because this test is about the open windows and not about which setting each kind reads.

The other addition is a failed load that follows a good one. `Auto_Print_Hakko_Cycle("NO_SUCH_FILE")` starts with the graph viewer at `Result_Code` 0 from "OTHER". The expected log is "unload Graph", "unload Washing_Graph", "load Graph NO_SUCH_FILE" and "unload Graph", with no print line, although both the graph and the events are requested. If the code judged the load by the earlier result, a print step would appear and the comparison would fail.

I use the panel entry point for that test because the existing test already establishes the order in which it closes the viewers: the graph first, then the washing graph. For the washer I would be guessing whether the order is the same, and I do not want to pin down something that no description promises.

The expectations of the existing open-viewer test stay as they are: two unloads, the load of K1 and the print, with the graph still loaded afterwards. Its comment changes to say that both viewers show another cycle, which is now true, and the description at the top of the file mentions the case where nothing is to be printed. Only test code changes, so the automatic printing itself behaves as before. What remains to confirm is that the whole suite passes when it runs against the current entry points.

@@ -2,8 +2,9 @@
  * Checks the automatic printing of a finished cycle for the four machine kinds. Each test sets the
  * four auto-print settings, calls one `Auto_Print_*` entry point and compares the load, print and
  * unload steps the recording viewers logged with the steps the case expects. Other tests check
- * that viewers already open are closed first and the printing one stays loaded, and that a viewer
- * unable to load its cycle is closed without printing.
+ * that viewers already open are closed first and the printing one stays loaded, that they are left
+ * alone when nothing is to be printed, and that a viewer unable to load its cycle is closed without
+ * printing.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,34 @@
         dir.Write("archive/K1.LAV", "cycle\r\n");
         dir.Write("archive/ZZ045600007.QD", "cycle\r\n");
     }
+    // Leaves both viewers open on the work order OTHER and empties the log. The files are written
+    // first, so that each viewer really shows a cycle.
+    void Open_Viewers_On_Other_Cycle() {
+        dir.Write("archive/OTHER.VRK", "cycle\r\n");
+        dir.Write("archive/OTHER.LAV", "cycle\r\n");
+        for (Cycle_Viewer* viewer : {&viewers.graph, &viewers.washing_graph}) {
+            viewer->Source = 0;
+            viewer->Codice_Commessa = "OTHER";
+            viewer->Load();
+            EXPECT_TRUE(viewer->Is_Loaded());
+            EXPECT_EQ(viewer->Result_Code, 0);
+        }
+        log.clear();
+    }
     Temp_App_Dir dir;
     QStringList log;
     Recording_Cycle_Viewers viewers{log};
 };
+
+// Calls the entry point of `kind` on the fixture's cycle. An unknown kind fails the test: a case
+// that expects no printout would otherwise pass without calling anything.
+void Auto_Print_Kind(const QString& kind, const Print_Fixture& f) {
+    if (kind == "pcd") return Auto_Print_PCD_Cycle("K1");
+    if (kind == "panel") return Auto_Print_Hakko_Cycle("K1");
+    if (kind == "qd") return Auto_Print_QD_Cycle(f.dir.Path("archive/ZZ045600007.QD"));
+    if (kind == "washer") return Auto_Print_Washer_Cycle("K1");
+    ADD_FAILURE() << "no entry point for the kind " << kind.toStdString();
+}
 
 }  // namespace
 
@@ -64,11 +89,7 @@
         Auto_Print_Steril_Events = c.steril_events;
         Auto_Print_Wash_Graph = c.wash_graph;
         Auto_Print_Wash_Events = c.wash_events;
-        const QString kind = c.kind;
-        if (kind == "pcd") Auto_Print_PCD_Cycle("K1");
-        if (kind == "panel") Auto_Print_Hakko_Cycle("K1");
-        if (kind == "qd") Auto_Print_QD_Cycle(f.dir.Path("archive/ZZ045600007.QD"));
-        if (kind == "washer") Auto_Print_Washer_Cycle("K1");
+        Auto_Print_Kind(c.kind, f);
         QStringList printed = c.printed;
         // The qd file is named by full path, so the `<archive>` placeholder is swapped for this
         // run's folder before comparing.
@@ -78,20 +99,34 @@
     }
 }
 
-// The graph viewer is left loaded on another cycle. Auto-printing must unload both viewers before
+// Both viewers are left showing another cycle. Auto-printing must unload both viewers before
 // loading K1 and keep the graph loaded afterwards.
 TEST(AutoPrint, the_open_viewers_are_closed_first_and_the_printing_one_stays_open) {
     Print_Fixture f;
     Auto_Print_Steril_Graph = 1;
-    f.viewers.graph.Source = 0;
-    f.viewers.graph.Codice_Commessa = "OTHER";
-    f.viewers.graph.Load();
-    f.viewers.washing_graph.Load();
-    f.log.clear();
+    f.Open_Viewers_On_Other_Cycle();
     Auto_Print_Hakko_Cycle("K1");
     EXPECT_EQ(Seen(f.log), Seen({"unload Graph", "unload Washing_Graph", "load Graph K1", "print Graph"}));
     EXPECT_TRUE(f.viewers.graph.Is_Loaded());
     EXPECT_FALSE(f.viewers.washing_graph.Is_Loaded());
+}
+
+// Only the settings of the other machine family ask for a printout, so what the operator has open
+// must stay as it is.
+TEST(AutoPrint, the_open_viewers_are_left_alone_when_the_settings_ask_for_nothing) {
+    for (const char* kind : {"pcd", "panel", "qd", "washer"}) {
+        Print_Fixture f;
+        const bool washer = QString(kind) == "washer";
+        Auto_Print_Steril_Graph = washer ? 1 : 0;
+        Auto_Print_Steril_Events = washer;
+        Auto_Print_Wash_Graph = washer ? 0 : 1;
+        Auto_Print_Wash_Events = !washer;
+        f.Open_Viewers_On_Other_Cycle();
+        Auto_Print_Kind(kind, f);
+        EXPECT_EQ(Seen(f.log), "") << kind;
+        EXPECT_TRUE(f.viewers.graph.Is_Loaded()) << kind;
+        EXPECT_TRUE(f.viewers.washing_graph.Is_Loaded()) << kind;
+    }
 }
 
 // A file that does not exist makes the load fail, so the washing graph is unloaded and neither the
@@ -105,4 +140,18 @@
     EXPECT_FALSE(f.viewers.washing_graph.Is_Loaded());
 }
 
+// The graph viewer has just shown another cycle without fault. That earlier result must not let the
+// failed load of the new cycle print.
+TEST(AutoPrint, a_viewer_that_showed_another_cycle_is_closed_when_the_new_one_cannot_be_shown) {
+    Print_Fixture f;
+    Auto_Print_Steril_Graph = 1;
+    Auto_Print_Steril_Events = true;
+    f.Open_Viewers_On_Other_Cycle();
+    Auto_Print_Hakko_Cycle("NO_SUCH_FILE");
+    EXPECT_EQ(Seen(f.log),
+              Seen({"unload Graph", "unload Washing_Graph", "load Graph NO_SUCH_FILE", "unload Graph"}));
+    EXPECT_FALSE(f.viewers.graph.Is_Loaded());
+    EXPECT_FALSE(f.viewers.washing_graph.Is_Loaded());
+}
+
 }  // namespace auto_print_test
